The product picker fills its grid with one page of the result and offers no way to the rest. When a search matches more products than one page holds, the later ones cannot be browsed, and nothing tells the user that they exist. Below the grid, users should be able to go to the first, previous and next page of the last search. They should also see which page is shown, how many rows it has and, if it can be counted, the total. Unavailable directions should be disabled. A failed page turn should report the database error and keep the current page; a failed search should be visible there too.

The grid in this dialog is filled by `m_query.LoadPage(m_pConnection)`, once at the end of `OnInitDialog` and once at the end of `OnSearch`. `LoadPage` reads the page numbered `m_nPage`, and a page of `CGridQuery` is 200 records. `OnSearch` sets `m_nPage` to 0 just before it loads, and `OnCommand` knows one command of its own, `IDC_SEARCH`. So neither the search nor any command here leads to a second page.

The result is also silent about it. Take a search that matches 450 products. Today the grid shows the first 200 and looks exactly like a complete result of 200. Someone looking for the product in place 320 probably concludes that it is missing, and has to guess a narrower condition to make it appear.

The query class already has what is needed: `NextPage`, `PrevPage` and `IsAtEnd`. `NextPage` and `PrevPage` read on from the rows shown where they can, so a product added meanwhile neither repeats nor drops a row. The dialog therefore only needs controls, a command handler and a way to keep the controls in step with the grid. I do not want to do offset arithmetic here.

The other route is to append rows when the grid reports `GVN_REACHEDEND`, using `AppendPage`. That is less code, but it still gives no sign that more rows exist until the user happens to scroll to the bottom, and the grid grows with every append. Explicit page buttons with a text beside them answer both questions at once, so I prefer them. I will not offer both, because a grid holding several appended pages makes the page number ambiguous.

The class declaration should stay as it is, so the new work goes into functions in the unnamed namespace that take the dialog by reference. `m_query`, `m_wndGrid` and `m_pConnection` are public members, and `GetDlgItem`, `SetDlgItemText` and `MessageBox` are public in `CWnd`, so this needs no special access. The control ids become local constants from 6009 to 6012, following 6008, the last id in the class's enum.

The bar goes in a new fixed row after the grid's row. The grid's row is the stretching one, so it gives up the height and the two form rows above keep their places. The text beside the buttons gets a fixed height and a free width, which leaves it the remaining room. Since the buttons are made after the grid, they should also follow it in the tab order.

One function, `ShowPageState`, sets the three buttons and the text after a load. First and previous are enabled when `m_nPage` is above 0, and next is enabled when `IsAtEnd()` is false. With the 450 products the text first reads 第 1 页，本页 200 条，共 450 条, with only 下一页 enabled. Two page turns later it reads 第 3 页，本页 50 条，共 450 条, with 下一页 disabled and the other two enabled.

The total needs a count of its own, built from `BuildWhere` so that it uses the same conditions as the page. It costs one more query per load. I accept that because the total is what tells the user whether to page on or to narrow the search. Counting after every turn also keeps the number current without storing it anywhere. If the count fails, the text just omits the total, since the rows themselves are fine. A search that matches nothing gets the text 没有符合条件的产品 and runs no count.

Page turns use the conditions kept in `m_query`, not the boxes. That matters because selecting a row copies its values into those same boxes. If paging read them again, a click on a row followed by 下一页 would shrink the result to that one product. The boxes, including the key, stay untouched by a page turn, so a product picked on page 1 is still the one that 选定 takes. To avoid suggesting otherwise, I clear the grid selection after a successful turn. Calls from code send no selection notification, so this does not refill the boxes.

Failures need two treatments. `NextPage` and `PrevPage` leave `m_nPage` at the page still shown when they fail, so the dialog can report the error with `DbErrorMessage` and leave the bar alone, and the user can try again. Going to the first page is done with `m_nPage = 0` and `LoadPage`, which does not restore the number, so I have to put the former value back myself when the result is negative.

A failed search is different. `m_nPage` is already 0 and the conditions are the new ones, while a refused statement leaves the old rows in the grid. Paging from there would mix two results. So after a failed load the bar disables all three buttons and shows 查询失败 until a search succeeds. I keep this to the text and open no message box, because the initial load runs inside `OnInitDialog`, where a modal box would be a much bigger change.

Two details concern the buttons themselves. `OnCommand` also accepts commands with `lParam` 0, which come from no control, so the disabled state alone does not stop a request. `TurnPage` therefore checks that the button is enabled before doing anything. Also, a button that gets disabled while it holds the focus can strand keyboard users, so the focus moves to the grid first. When the button stays enabled, the focus stays too, and it can be pressed repeatedly.

The turning functions take no connection argument and probably rely on the one stored in the query. I set `query.m_pConnection` explicitly before turning, which is harmless if `LoadPage` has already stored it. The test on click notifications keeps its meaning for `IDC_SEARCH`; it just moves to an outer condition shared with the page commands. The comment at the top also speaks of both queries using the connection, which stops being accurate once there is a count, so it needs rewording.

Tests should pin down the 450-row case in both directions, with the texts and enabled states of each page, and a result of fewer than 200 rows, where all three buttons are disabled. They should also check that selecting a row and then turning the page keeps the result and the key box, and that a search from page 3 returns to page 1. With a connection that starts to fail, a page turn should leave the page number, the rows and the text as they were, while a search should show 查询失败 with the buttons disabled. A result of exactly 200 rows deserves a case as well, to check that `IsAtEnd` is already true there.

@@ -1,8 +1,10 @@
 /*
  * Finds products by typed conditions and lets the user choose one. OnInitDialog builds the form
  * and loads unfiltered rows; OnSearch turns the filled boxes into conditions and loads again.
+ * The grid holds one page of the result. The page bar below it turns the pages of the last
+ * search, whatever the boxes hold by then.
  * Selecting a grid row copies it into those same boxes, so the key box is the one link to OnOK,
- * which reads the product from the database by that key and not from the grid. Both queries use
+ * which reads the product from the database by that key and not from the grid. Every query uses
  * m_pConnection, which must be set before the dialog runs.
  */
 #include "plugins/appliance/ProductSelectDlg.h"
@@ -17,11 +19,109 @@
 #include "shared/settings/TextHelpers.h"
 #include "shared/ui/ImageBitmap.h"
 
+#include <string>
+
 namespace {
 constexpr int kFixed = 3;
 constexpr int kStretch = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kFixedHeight = 2;
 constexpr const char* kWidthKey = "CProductSelectDlg";
+// The page bar's controls; the ids go on from those of the class.
+constexpr UINT kIdFirstPage = 6009;
+constexpr UINT kIdPrevPage = 6010;
+constexpr UINT kIdNextPage = 6011;
+constexpr UINT kIdPageInfo = 6012;
+
+// The products that meet the conditions of the last search, on all pages together; -1 when the
+// database gives no answer.
+int CountProducts(CProductSelectDlg& dlg)
+{
+    const char* where = dlg.m_query.BuildWhere();
+    const std::string sql =
+        std::string("select count(*) as ProductCount from ProductData") + (where ? where : "");
+    CDbRecordset rs(dlg.m_pConnection);
+    if (!rs.Open(sql) || rs.IsEOF())
+        return -1;
+    return rs.GetFieldLong("ProductCount");
+}
+
+// Describes the page in the grid. A failed count only leaves out the total, since the rows
+// themselves are there.
+std::string PageText(CProductSelectDlg& dlg)
+{
+    const int rows = dlg.m_wndGrid.GetRowCount() - dlg.m_wndGrid.GetFixedRowCount();
+    if (dlg.m_query.m_nPage == 0 && rows < 1)
+        return "没有符合条件的产品";
+    std::string text = "第 " + std::to_string(dlg.m_query.m_nPage + 1) + " 页，本页 "
+        + std::to_string(rows) + " 条";
+    const int total = CountProducts(dlg);
+    if (total >= 0)
+        text += "，共 " + std::to_string(total) + " 条";
+    return text;
+}
+
+// Brings the page bar in line with the grid after a load. After a failed one the grid may still
+// show rows of the former search while the query holds the new conditions, so no page can be
+// turned until a search succeeds.
+void ShowPageState(CProductSelectDlg& dlg, bool loaded)
+{
+    const bool hasPrev = loaded && dlg.m_query.m_nPage > 0;
+    const bool hasNext = loaded && !dlg.m_query.IsAtEnd();
+    struct
+    {
+        UINT id;
+        bool enabled;
+    } const buttons[] = {
+        { kIdFirstPage, hasPrev },
+        { kIdPrevPage, hasPrev },
+        { kIdNextPage, hasNext },
+    };
+    for (const auto& button : buttons) {
+        CWnd* pButton = dlg.GetDlgItem(button.id);
+        if (!pButton)
+            continue;
+        // The keyboard must not stay with a button that no longer answers.
+        if (!button.enabled && CWnd::GetFocus() == pButton)
+            dlg.m_wndGrid.SetFocus();
+        pButton->EnableWindow(button.enabled);
+    }
+    dlg.SetDlgItemText(kIdPageInfo, loaded ? PageText(dlg) : std::string("查询失败"));
+}
+
+// Goes to the page that the button `id` stands for. The boxes keep their texts, so a product
+// chosen on another page stays chosen.
+void TurnPage(CProductSelectDlg& dlg, UINT id)
+{
+    // A command that comes from no control is not stopped by the button being disabled.
+    CWnd* pButton = dlg.GetDlgItem(id);
+    if (!pButton || !pButton->IsWindowEnabled())
+        return;
+    CGridQuery& query = dlg.m_query;
+    query.m_pConnection = dlg.m_pConnection;
+    int result = 0;
+    if (id == kIdNextPage) {
+        result = query.NextPage();
+    } else if (id == kIdPrevPage) {
+        result = query.PrevPage();
+    } else {
+        const int shownPage = query.m_nPage;
+        query.m_nPage = 0;
+        result = query.LoadPage(dlg.m_pConnection);
+        if (result < 0)
+            query.m_nPage = shownPage;
+    }
+    if (result < 0) {
+        // The grid still shows the former page, so the page bar is right as it stands.
+        dlg.MessageBox(DbErrorMessage(query.m_strError, query.m_strSQL));
+        return;
+    }
+    // A selection left over would mark a product that is not the one in the boxes.
+    dlg.m_wndGrid.ResetSelectedRange();
+    if (dlg.m_wndGrid.GetRowCount() > 1)
+        dlg.m_wndGrid.EnsureVisible(1, 1);
+    ShowPageState(dlg, true);
+}
 } // namespace
 
 CProductSelectDlg::CProductSelectDlg() = default;
@@ -42,7 +142,7 @@
         m_imgList.Add(&folder, kWhite);
         m_wndGrid.SetImageList(&m_imgList);
     }
-    m_query.LoadPage(m_pConnection);
+    ShowPageState(*this, m_query.LoadPage(m_pConnection) > 0);
     return TRUE;
 }
 
@@ -68,6 +168,11 @@
     l.AddButton(r, "取消", IDCANCEL, 80, kFixed);
     m_wndGrid.Create(CRect(0, 0, 0, 0), this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
     l.AddRow(100, kStretch)->AddItem(&m_wndGrid, 100, kStretch);
+    r = l.AddRow(24, kFixed);
+    l.AddButton(r, "首页", kIdFirstPage, 60, kFixed);
+    l.AddButton(r, "上一页", kIdPrevPage, 60, kFixed);
+    l.AddButton(r, "下一页", kIdNextPage, 60, kFixed);
+    l.AddLabel(r, "", kIdPageInfo, 200, kFixedHeight);
 
     UpdateWindow();
     CenterWindow();
@@ -105,9 +210,16 @@
 {
     // A button notification counts only when it is a click; lParam 0 means the command came from
     // no control.
-    if (LOWORD(wParam) == IDC_SEARCH && (HIWORD(wParam) == BN_CLICKED || lParam == 0)) {
-        OnSearch();
-        return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
+        const UINT id = LOWORD(wParam);
+        if (id == IDC_SEARCH) {
+            OnSearch();
+            return TRUE;
+        }
+        if (id == kIdFirstPage || id == kIdPrevPage || id == kIdNextPage) {
+            TurnPage(*this, id);
+            return TRUE;
+        }
     }
     return CTemplateDlg::OnCommand(wParam, lParam);
 }
@@ -189,7 +301,7 @@
     }
     // The page reached in the former result may not exist in the new one.
     m_query.m_nPage = 0;
-    m_query.LoadPage(m_pConnection);
+    ShowPageState(*this, m_query.LoadPage(m_pConnection) > 0);
 }
 
 void CProductSelectDlg::OnOK()
